The single-shot entry points `hpke_encrypt` and `hpke_decrypt` work in base mode only: a caller with a pre-shared key or a sender key has to set up a context just to send one message. Both should also accept psk, psk_id and the sender key (private for encrypting, public for decrypting) as three further positional arguments after the present ones. Each may be None, and the three are given together or left out together. Present calls must behave as before. When a sender key is given, the refused-key decryption error should say that either key may be the cause.

`hpke_encrypt` accepts exactly 8 arguments and `hpke_decrypt` exactly 7. Each builds its `hpke::SetupInputs` as `{info.span(), {}, {}}` and passes `{}` for the sender key. The engine derives the mode from which of psk and sender key are given, so these two calls can only ever reach base mode. The comment in `encrypt_fn` says so itself and sends anyone who needs more to `hpke_setup_sender`.

That detour is awkward for a single message. The caller has to create a context object, seal once, join enc and the ciphertext by hand, and split them again on the other side. Nothing in the engine asks for this: `hpke::setup_sender` and `hpke::setup_recipient` already take the psk, the psk_id and the sender key, and the single-shot functions simply leave them empty. The gap is in the binding, so it can be closed in the binding.

The first question is where the new arguments go. The Python face of `korvix.hpke` calls these entry points by position, so the existing positions cannot move. Appending is the only compatible choice: psk, psk_id and the sender key become arguments 8 to 10 (counting from 0) of `hpke_encrypt` and 7 to 9 of `hpke_decrypt`. The order is the one `hpke_setup_sender` and `hpke_setup_recipient` use for the same three values.

I could add separate entry points for the other modes. They would repeat the conversions, the size arithmetic and the error mapping of the present functions to change two engine arguments, and the module would gain names that differ only in their mode. Widening the two functions keeps one path per operation, and the mode still follows from the inputs.

The argument count needs some care, because `bind_positional` checks for one exact number. I keep it as the only judge and choose the number it gets: a small helper returns the longer count when exactly that many arguments arrive, and the base count otherwise. With 8 arguments, `hpke_encrypt` is checked against 8, as it is now. With 11 it is checked against 11 and passes, where today it is a `TypeError`. With 9 or 10 it is still checked against 8 and refused exactly as at present.

I prefer that all-or-nothing rule to a range of 8 to 11. A psk without its psk_id is never a valid setup, and a call that stops halfway through the trailing arguments is more likely a mistake than an intention. A caller who wants only a sender key passes None for the other two, as in the setup functions. Keeping `bind_positional` directly in each condition also means that the count is still checked before any element of `args` is read.

`SetupArgs` and `parse_setup` already do most of the parsing, but they stand among the context functions, after the single-shot ones. I move them ahead of the single-shot section and split the part that reads psk, psk_id and the sender key into a function of its own. `parse_setup` then converts info and hands the next three arguments to that function. It still reads four consecutive arguments in the same order and under the same parameter names, so the setup functions see no difference.

In the single-shot functions info is not next to the psk, because aad (and, for encryption, ephemeral) lies between them. So info is converted where it is today, only into `s.info`, and the trailing three are read last, from `args + 8` or `args + 7`. If they were left out, their `BufferView` members stay unheld, and `span()` of an unheld view is empty. The engine then receives the same empty psk, psk_id and sender key that the literal `{}` gives it now.

Take a base-mode call with a 32-byte enc and 100 bytes of plaintext. The result object has 32 + 100 + 16 = 148 bytes at present, and it has 148 bytes afterwards, because `nenc + n + kTagSize` does not depend on the mode. Now give the same call a 32-byte psk, a psk_id and None for the sender key. Today its 11 arguments are refused with a `TypeError`. Afterwards `in` carries both psk spans, setup runs in PSK mode, and the result is again 148 bytes.

On the decryption side, a message sealed with a psk opens only if the same psk and psk_id are passed. If they are left out, setup itself still succeeds with a well-formed enc, but the key schedule differs, so `ctx.open` should fail with an ordinary decryption error. That is the right outcome and needs no code of its own.

The error mapping in `decrypt_fn` does need a change. A `Decapsulation` error from setup becomes a decryption error with the text "HPKE: the encapsulated key was refused". Once a sender's public key takes part in the setup, that key can probably cause the same error kind, and the text would then blame the wrong input. The engine's error kind alone does not tell the two apart, so with a sender key present the message names both. Without one, the text stays word for word, and the exception class is the same either way.

I add no validation of my own for the new values. The engine requires psk and psk_id to be both empty or both non-empty and asks for at least 32 bytes of psk, reporting `InvalidParameter` otherwise. It also limits the sender key to the X25519 KEM. These errors are not of the `Decapsulation` kind, so they go through `fail(st.error())` unchanged, and the single-shot calls refuse what the setup functions refuse. A second copy of those rules in the binding could only drift away from the engine's.

Three comments have to follow the code. The list of entry points at the top should show the optional arguments and say that they come together. The remark in `encrypt_fn` that the single-shot calls pass no psk would become false, so it has to describe the new behaviour, while its point about the local `Context` needing no lock still holds. The comment on the refused enc should cover the sender key as well.

Tests should pin the agreement between the two routes. With a fixed ephemeral, `hpke_encrypt` with a psk should equal enc from `hpke_setup_sender` followed by the output of `seal` on its context, and the same should hold for a sender key and for both together. Three trailing None values should give the bytes of the 8-argument call. Round trips should cover each mode, a wrong psk or a wrong sender key should raise the decryption error, and 9 or 10 arguments to `hpke_encrypt`, or 8 or 9 to `hpke_decrypt`, should still be a `TypeError`.

@@ -2,11 +2,15 @@
 // binds names, defaults and the enums):
 //   hpke_generate_key_pair(kem) -> (private_key, public_key)
 //   hpke_derive_key_pair(kem, ikm) -> (private_key, public_key)
-//   hpke_encrypt(kem, kdf, aead, plaintext, public_key, info, aad, ephemeral|None) -> enc || ct
-//   hpke_decrypt(kem, kdf, aead, ciphertext, private_key, info, aad) -> plaintext
+//   hpke_encrypt(kem, kdf, aead, plaintext, public_key, info, aad, ephemeral|None
+//                [, psk, psk_id, sender_sk]) -> enc || ct
+//   hpke_decrypt(kem, kdf, aead, ciphertext, private_key, info, aad
+//                [, psk, psk_id, sender_pk]) -> plaintext
 //   hpke_setup_sender(kem, kdf, aead, public_key, info, psk, psk_id, sender_sk, ephemeral) -> (enc, ctx)
 //   hpke_setup_recipient(kem, kdf, aead, enc, private_key, info, psk, psk_id, sender_pk) -> ctx
-// (psk, psk_id, sender keys and ephemeral may be None.) A context object
+// (psk, psk_id, sender keys and ephemeral may be None. The three arguments in
+// brackets are given together or left out together; leaving them out is the
+// same as passing None for each.) A context object
 // (HPKEContext) holds the engine context, wiped when it goes. Its methods are
 // serialised by the object's own lock (common/locks.hpp), never by the
 // interpreter's: one context's sequence number advances for one message at a
@@ -116,6 +120,45 @@
     return key_pair(sk_view, pk_view);
 }
 
+// ----------------------------------------------------------- setup inputs
+
+// What a setup takes besides the suite and the recipient's key. psk, psk_id and the sender key are
+// optional (None gives an empty view) and select the mode: a psk with its psk_id, a sender key,
+// both or neither. The sender key is the private key on the sender's side and the public key on
+// the recipient's.
+struct SetupArgs {
+    BufferView info, psk, psk_id, sender_key;
+};
+
+// The number of arguments that parse_mode reads.
+constexpr std::size_t kModeArgs = 3;
+
+// Reads psk, psk_id and the sender key from three consecutive arguments.
+bool parse_mode(PyObject* const* args, SetupArgs* s) noexcept {
+    return optional_buffer(args[0], "psk", true, &s->psk) && optional_buffer(args[1], "psk_id", true, &s->psk_id) &&
+           optional_buffer(args[2], "sender_key", true, &s->sender_key);
+}
+
+// Reads info and then the three of parse_mode from wherever the caller points it: args + 4 for the
+// sender's setup, args + 5 for the recipient's, whose enc and private key take two places instead
+// of one.
+bool parse_setup(PyObject* const* args, SetupArgs* s) noexcept {
+    return convert_buffer(args[0], "info", &s->info) && parse_mode(args + 1, s);
+}
+
+// The argument count to demand of a single-shot call: `base`, or `base` and the three of
+// parse_mode when exactly that many were given. Any other nargs yields `base`, so that
+// bind_positional refuses the call and names the shorter form.
+std::size_t single_shot_count(Py_ssize_t nargs, std::size_t base) noexcept {
+    return nargs == static_cast<Py_ssize_t>(base + kModeArgs) ? base + kModeArgs : base;
+}
+
+// parse_mode for the arguments after the first `base`, if there are any. The count must have been
+// checked against single_shot_count. Views of arguments left out stay empty, as for None.
+bool parse_trailing_mode(PyObject* const* args, Py_ssize_t nargs, std::size_t base, SetupArgs* s) noexcept {
+    return nargs == static_cast<Py_ssize_t>(base) || parse_mode(args + base, s);
+}
+
 // ------------------------------------------------------------ single shot
 
 // The bytes of `view` (held from `obj`) for an engine call that reads them
@@ -133,11 +176,12 @@
 
 PyObject* encrypt_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     Suite suite{};
-    BufferView pt, pk, info, aad, eph;
-    if (!bind_positional("hpke_encrypt()", nargs, 8) || !parse_suite(args, &suite) ||
+    BufferView pt, pk, aad, eph;
+    SetupArgs s;
+    if (!bind_positional("hpke_encrypt()", nargs, single_shot_count(nargs, 8)) || !parse_suite(args, &suite) ||
         !convert_buffer(args[3], "plaintext", &pt) || !convert_buffer(args[4], "public_key", &pk) ||
-        !convert_buffer(args[5], "info", &info) || !convert_buffer(args[6], "aad", &aad) ||
-        !optional_buffer(args[7], "ephemeral", true, &eph)) {
+        !convert_buffer(args[5], "info", &s.info) || !convert_buffer(args[6], "aad", &aad) ||
+        !optional_buffer(args[7], "ephemeral", true, &eph) || !parse_trailing_mode(args, nargs, 8, &s)) {
         return nullptr;
     }
     // Refused before any allocation or key work. The setup functions have no such check, so an
@@ -154,10 +198,11 @@
     PyRef result(new_bytes(nenc + n + kTagSize, &out));
     if (!result) return nullptr;
     Context ctx;
-    // The single-shot calls pass no psk, psk_id or sender key; a caller who needs those has to go
-    // through hpke_setup_sender. The Context is a local used for one message, so it needs no lock.
-    const hpke::SetupInputs in{info.span(), {}, {}};
-    const Status st = hpke::setup_sender(suite, pk.span(), in, {}, eph.span(), out.first(nenc), ctx);
+    // The engine takes the mode from which of these are empty and checks that they fit together, as
+    // it does for hpke_setup_sender; with none of them given this is base mode. The Context is a
+    // local used for one message, so it needs no lock.
+    const hpke::SetupInputs in{s.info.span(), s.psk.span(), s.psk_id.span()};
+    const Status st = hpke::setup_sender(suite, pk.span(), in, s.sender_key.span(), eph.span(), out.first(nenc), ctx);
     if (!st.ok()) return fail(st.error());
     // The size passed here decides whether the interpreter lock is released: plaintext and aad
     // count together, so 4000 + 96 bytes reach the 4 KiB mark. The key setup above runs with the
@@ -170,10 +215,12 @@
 
 PyObject* decrypt_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     Suite suite{};
-    BufferView ct, sk, info, aad;
-    if (!bind_positional("hpke_decrypt()", nargs, 7) || !parse_suite(args, &suite) ||
+    BufferView ct, sk, aad;
+    SetupArgs s;
+    if (!bind_positional("hpke_decrypt()", nargs, single_shot_count(nargs, 7)) || !parse_suite(args, &suite) ||
         !convert_buffer(args[3], "ciphertext", &ct) || !convert_buffer(args[4], "private_key", &sk) ||
-        !convert_buffer(args[5], "info", &info) || !convert_buffer(args[6], "aad", &aad)) {
+        !convert_buffer(args[5], "info", &s.info) || !convert_buffer(args[6], "aad", &aad) ||
+        !parse_trailing_mode(args, nargs, 7, &s)) {
         return nullptr;
     }
     if (suite.aead == hpke::AeadId::ExportOnly) {
@@ -203,14 +250,18 @@
     // back the race that the copy prevents.
     const std::span<const std::uint8_t> input = read_once(args[3], ct, &copy);
     Context ctx;
-    const hpke::SetupInputs in{info.span(), {}, {}};
-    const Status st = hpke::setup_recipient(suite, input.first(nenc), sk.span(), in, {}, ctx);
+    const hpke::SetupInputs in{s.info.span(), s.psk.span(), s.psk_id.span()};
+    // The sender key is the sender's public key on this side.
+    const Status st = hpke::setup_recipient(suite, input.first(nenc), sk.span(), in, s.sender_key.span(), ctx);
     if (!st.ok()) {
         // A refused enc is part of a bad ciphertext here, so the single-shot call reports it as a
         // decryption error. hpke_setup_recipient, where enc is an argument of its own, passes the
-        // engine's error on unchanged.
+        // engine's error on unchanged. The error kind does not tell enc from the sender's public
+        // key, so the message names both when there is one.
         if (st.error().kind == ErrorKind::Decapsulation) {
-            return fail(decryption_error("HPKE: the encapsulated key was refused"));
+            return fail(decryption_error(s.sender_key.size() == 0
+                                             ? "HPKE: the encapsulated key was refused"
+                                             : "HPKE: the encapsulated key or the sender's public key was refused"));
         }
         return fail(st.error());
     }
@@ -241,19 +292,6 @@
     new (&self->lock) SerialLock();
     self->ctx = ctx;
     return reinterpret_cast<PyObject*>(self);
-}
-
-// psk, psk_id and the sender key or public key, all optional (None).
-struct SetupArgs {
-    BufferView info, psk, psk_id, sender_key;
-};
-
-// Reads four consecutive arguments from wherever the caller points it: args + 4 for the sender,
-// args + 5 for the recipient, whose enc and private key take two places instead of one.
-bool parse_setup(PyObject* const* args, SetupArgs* s) noexcept {
-    return convert_buffer(args[0], "info", &s->info) && optional_buffer(args[1], "psk", true, &s->psk) &&
-           optional_buffer(args[2], "psk_id", true, &s->psk_id) &&
-           optional_buffer(args[3], "sender_key", true, &s->sender_key);
 }
 
 // Returns enc, which the recipient needs for its own setup, with the context that seals. Both
